When the bot gives up as stuck, its outcome names the screen and the shown panels, but not whether the bot was being kept from acting. If a screen load, queued input or a fade is holding it off at that moment, the outcome should say which, so a blocked game can be told from a bot that finds nothing to press.

Think returns without a word in three situations: a screen load is pending, input is still queued, or kBlackPanel is shown. That is right for a single frame. However, if one of these states never ends, the bot does nothing until gameTime_ - lastProgress_ exceeds options_.watchdogSeconds, and the outcome then gives only the time, the screen name and ShownPanels(). A reader cannot tell whether the handler was running and found no useful press or was never reached. The panel list probably includes the black panel during a fade, but it does not say that the bot is waiting on it.

I put the three conditions into one helper, HoldReason, which returns a short text or null. Think uses it to decide whether to hold off, and the watchdog uses it to explain itself. Repeating the conditions inside the watchdog branch would be slightly shorter, but the message could then drift from what Think really does. The helper is a free function beside the constants, so the class declaration stays as it is. The caller passes in whether the fade is shown, because Shown belongs to Bot.

Take watchdogSeconds at 300, a screen called Game and a black panel that never goes away. Today the outcome ends after the panel list. With the helper, the same text is followed by "; the bot is waiting on a fade". If nothing holds the bot off, HoldReason returns null and the outcome is the same text as today. When several states hold at once, the first in the order load, input, fade is named. Think now looks up the black panel even while a load or input is pending, which is only a lookup and does not alter its decision.

The reason describes the frame in which the watchdog fires, so a passing fade can be named too; the wording claims only that the bot is waiting at that point. A test should keep the black panel shown past the watchdog limit and expect the fade in Outcome(). A second test should let the watchdog expire with nothing pending and check that the outcome ends with the panel list. Both should still give BotResult::stuck.

@@ -27,6 +27,15 @@
 // The fade before a change of panel or screen, on both screens.
 constexpr const char* kBlackPanel = "Canvas/Black Panel";
 constexpr double kReactionSeconds = 0.25;  // the quickest press after the last one
+
+// What the bot has to wait for before it may decide, or null when nothing holds it off. Acting
+// before the load or the queued press is dealt with would mean judging a screen that is about to
+// change, and during the fade there is nothing to press.
+const char* HoldReason(engine::Application& app, bool fading) {
+    if (app.ScreenLoadPending()) return "a screen load";
+    if (app.GetInput().HasQueued()) return "queued input";
+    return fading ? "a fade" : nullptr;
+}
 
 }  // namespace
 
@@ -198,10 +207,12 @@
         clockCarry_ -= static_cast<double>(whole);
     }
     if (gameTime_ - lastProgress_ > options_.watchdogSeconds) {
+        const char* hold = HoldReason(app_, Shown(kBlackPanel));
         Finish(BotResult::stuck, "stuck: no level won or lost in " +
                                      std::to_string(static_cast<int>(options_.watchdogSeconds)) +
                                      " s of game time; screen " + app_.ActiveScreenName() + " shows " +
-                                     ShownPanels());
+                                     ShownPanels() +
+                                     (hold ? std::string("; the bot is waiting on ") + hold : ""));
         return;
     }
     // The frame that uses up the pause still returns, so the next decision comes a frame later at
@@ -214,11 +225,7 @@
 }
 
 void Bot::Think() {
-    // Acting before the load or the queued press is dealt with would mean judging a screen that is
-    // about to change.
-    if (app_.ScreenLoadPending() || app_.GetInput().HasQueued()) return;
-    // The fade before a change of panel or screen: nothing to press until it has passed.
-    if (Shown(kBlackPanel)) return;
+    if (HoldReason(app_, Shown(kBlackPanel))) return;
     const std::string& screen = app_.ActiveScreenName();
     if (screen == kGameScreen) {
         // Each screen's handler state is dropped once the other screen is active, so nothing
